On the code sets page, double-clicking an entry in either list only selects it, so every move needs a second trip to the Add or Remove button. A double-click should move the entry to the other list, so that choosing several code sets goes faster.

Both list boxes handle wxEVT_LISTBOX through OnList, and neither handles wxEVT_LISTBOX_DCLICK. A double-click therefore does no more than select the entry. The moves themselves hang on the wxEVT_BUTTON handlers of add_ and remove_, which read the selection of their own list and call AddToSelected or RemoveFromSelected. Choosing five code sets means five selections and five trips to the middle column.

I want the double-click to be the same action as the button, not a second version of it. The two button handlers already do what is needed: they take the selected text, do nothing without a selection, and the Add handler also skips a name that selected_ already holds. I give each handler a local name and bind it twice, once to the button and once to the double-click of the matching list. The alternative is to take the index from the double-click event and look the name up separately, but that duplicates the checks and lets the two paths drift apart. Reading the selection is sound here, because the first click of the pair has already selected the entry.

Take "beta" in available_ and "Alpha" in selected_. Today a double-click on "beta" leaves both lists as they are, with "beta" selected. With the new bindings it calls AddToSelected("beta"), exactly as Add >>> does. A double-click on "Alpha" calls RemoveFromSelected("Alpha"), as <<< Remove does. Since Add and Remove store the choice at once, a double-click stores it too, and the comment at the top of the file should mention the gesture.

While "All Source" is checked, the lists are disabled along with the other controls, so I expect no double-click to arrive and add no extra check. A test should select an entry in Available(), send it wxEVT_LISTBOX_DCLICK, and check that the name leaves that list and appears in Selected(). It should then do the reverse, and also send the event with no selection and expect no change.

@@ -1,7 +1,9 @@
 /*
  * A configuration page for choosing the project's code sets. The left list holds the database's
  * code sets not yet chosen, the right list those stored in the project settings, and "All Source"
- * disables every other control. Add, Remove, Delete and Rename write the choice to the project
+ * disables every other control. A double-click on a list entry moves it to the other list, as Add
+ * does from the left and Remove from the right.
+ * Add, Remove, Delete and Rename write the choice to the project
  * settings at once through Save and then refresh the lists and buttons; New rebuilds the lists
  * after its editor, and Modify opens the code set editor. CodeSetsFrame shows one panel on a tab,
  * and openCodeSets records the frame that called Register until it unregisters or is destroyed.
@@ -113,12 +115,18 @@
   all_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateButtons(); });
   available_->Bind(wxEVT_LISTBOX, &CodeSetsPanel::OnList, this);
   selected_->Bind(wxEVT_LISTBOX, &CodeSetsPanel::OnList, this);
-  add_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  // A double-click on an entry does the same as the button that moves it. Its first click has
+  // already selected the entry, so both ways read the list's selection.
+  const auto addChosen = [this](wxCommandEvent&) {
     if (auto name = selectedText(available_); name && !listHolds(selected_, *name)) AddToSelected(*name);
-  });
-  remove_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  };
+  const auto removeChosen = [this](wxCommandEvent&) {
     if (auto name = selectedText(selected_)) RemoveFromSelected(*name);
-  });
+  };
+  add_->Bind(wxEVT_BUTTON, addChosen);
+  available_->Bind(wxEVT_LISTBOX_DCLICK, addChosen);
+  remove_->Bind(wxEVT_BUTTON, removeChosen);
+  selected_->Bind(wxEVT_LISTBOX_DCLICK, removeChosen);
   new_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     NewCodeSet(mainWindowOf(this), project_, &font_);
     // The lists are rebuilt from the database, so that a newly made code set shows among the
